Several functions in the SICAD plug-in answer a question that another function also settles. Examples are whether a column is numeric, whether a Z value gets decoded, which kind a line has, or whether a number fits the short text form. The tests here check the functions that do the work but not these companions, so the two sides can drift apart unnoticed. Please extend the tests so that the kind code, schema lookup, catalogue, hexadecimal form, number text, attribute value and header companions are held to the same answers. No existing check may be dropped or loosened.

The tests pin down the functions that produce a result, but the plug-in also offers companions that answer the same question in another shape. `sicadKindCode` is the free form of what `SICADRecord::setType` stores, `sicadDecodesValue` says whether `sicadAttributeValue` decodes, and `sicadScanHeader` takes apart the line that `sicadParseHeader` copies. These tests do not call them directly, so a change to one side can leave the other behind while everything here still passes.

The kind loop sets a type on a fresh record and compares `record.kind()` with the code in the row. I add `sicadKindCode(c.name, c.surface)` to the same loop, because the row already holds both arguments and the answer. `setType` probably calls that function, but that is an implementation detail, and the check has value even if the two are separate.

The way back from code to name gets its own test. `sicadKindName` promises a two-letter name for codes 0 to 30 and for 33, and an empty text for any other code. I loop from `sicadPK` to `sicadOB`, skip 31 and 32, and require a name of two characters that `sicadKindCode` turns into the same code. A round trip alone would not notice two names swapped together with their codes, so PK, FL and OB are also checked literally. The codes -1 and 34 cover both sides of the range, while 31 and 32 are the holes inside it.

The schema test ends by asking `findRecord` for ZZ and getting false. The lookup that hands out a pointer, `record`, should answer null in that case and otherwise lead to the same content that `findRecord` copies out. I compare type name, kind and values for each of the three types in the table. I also ask the copied table for AA, which only the original gained, because a pointer into the wrong table would be the typical mistake of a lookup without a copy.

In the catalogue test, `sicadColumnType` gives NEU the type char(254) and the size becomes 108. Nothing there says which column types count as numeric, although that decides whether a Z value is decoded. I check float, integer and number(16,4) as numeric and two char types as not numeric. Then I walk the whole catalogue and require `sicadIsNumericName` and `sicadIsNumericColumn` to agree on every entry.

That walk runs after NEU has been entered in the test's own catalogue, and I leave it in that order on purpose. The name is absent from the shared catalogue, so `sicadIsNumericName` must say false, and its char(254) column must say false as well. The agreement therefore also covers the default for an unknown name. I prefer the walk to a list of names, since such a list would have to be kept in step with the catalogue by hand.

For the hexadecimal form, the present line shows that `sicadNumberValue` reads "Z4110000000000000 rest" as 1.0 and ignores the word after the blank. `sicadIsHexForm` is deliberately stricter: it accepts a Z with two or more hexadecimal digits and nothing else. The same text with " rest" must therefore be refused, and this contrast is the most useful row in the new table. The other rows cover the two-digit minimum, a lower-case digit, a missing Z, a lower-case z and a character that is no hexadecimal digit.

The number loop currently compares `sicadFormat(value)` with `byTheRule(value)` and nothing more. The same values suit `sicadAppendNumber` and `sicadQuickNumber`, since both promise the same text. I compute the expected text once per value and reuse it, which keeps the added cost of the loop small. `sicadAppendNumber` writes behind a short prefix, so an implementation that overwrote the string instead of extending it would fail.

`sicadQuickNumber` needs a more careful check, because 0 is a legitimate answer for a value that needs more than the short form. In the loop I only require that a length other than 0 stays within `sicadQuickNumberRoom` and that the text equals the expected one. Demanding a quick answer for each value would be wrong, and repeating its range limit in the test would fix an internal choice. The weakness is that a function always returning 0 would pass the loop, so fixed cases after it require a real text.

Take 1.5 as an example. With the present lines, `sicadFormat(1.5)` is compared with "1.500000" from the rule, and that is all. With the new lines, `sicadAppendNumber` must also turn "R " into "R 1.500000", and `sicadQuickNumber` must return exactly the eight characters of "1.500000". For 1e-7, six decimals would read back as zero, so the quick form must return 0.

The attribute table holds name, raw text and resulting text. I add a column for whether the value is decoded, instead of deriving it from the result, because a test that works out its own expectation explains less when it fails. For a row that is not decoded, the result must also equal `sicadUnquoted(c.raw)`, since removing the apostrophes is then all that happens to the text.

Two rows show the difference. For W with "Z4", the present loop only sees "0.000000"; the new loop also requires `sicadDecodesValue` to say true, although NEU with the same "Z4" must say false. For TXT with "'a'b'", the result stays "a'b", the decode answer is false, and `sicadUnquoted` must give "a'b" by itself. The inner apostrophe is the case where a careless removal would take too much.

The header test ends with "SATZTYP=ADR" as a type record. I put the companions into a test of their own, because it runs several lines through both `sicadParseHeader` and `sicadScanHeader` and compares type, level and ENUM text. `sicadLineKind` must name each such line as element or type record, in agreement with `isTypeRecord`. I do not compare the field lists, because the element lists its type as the first field and the view treats the type separately.

A few lines that start no record complete that test: a row of asterisks is a separator, while "ETYPE=PK01" and "R 5" are other lines. ETYPE matters because a prefix comparison would take it for ETYP. "ETYP=" without a type must be refused by the scan too. All expectations come from the documented contracts and from results the tests already hold, so the plug-in itself needs no change.

@@ -32,7 +32,30 @@
         SICADRecord record;
         record.setType(c.name, c.surface);
         EXPECT_EQ(record.kind(), c.code);
-    }
+        // The free function has to give the record's answer for the same name and flag.
+        EXPECT_EQ(sicadKindCode(c.name, c.surface), c.code);
+    }
+}
+
+// The way back: the two letters of a code give that code again.
+TEST(SICADRecordTest, KindNamesLeadBackToTheirCodes)
+{
+    // Three names by their letters, since the round trip below would not see two names that are
+    // swapped in both directions.
+    EXPECT_STREQ(sicadKindName(sicadPK), "PK");
+    EXPECT_STREQ(sicadKindName(sicadFL), "FL");
+    EXPECT_STREQ(sicadKindName(sicadOB), "OB");
+    for (int code = sicadPK; code <= sicadOB; ++code) {
+        // The surface shares the letters FL with 15, and 32 stands for no kind.
+        if (code == sicadSurface || code == sicadNoKind)
+            continue;
+        SCOPED_TRACE(code);
+        const std::string name = sicadKindName(code);
+        EXPECT_EQ(name.size(), 2u);
+        EXPECT_EQ(sicadKindCode(name), code);
+    }
+    for (const int code : {-1, 31, 32, 34})
+        EXPECT_STREQ(sicadKindName(code), "") << code;
 }
 
 TEST(SICADRecordTest, FirstValueAndFirstPositionStay)
@@ -96,6 +119,20 @@
     EXPECT_EQ(record.typeName(), "AA");
     EXPECT_FALSE(copy.nextRecord(record));
     EXPECT_FALSE(table.findRecord("ZZ", record));
+    // The lookup without a copy finds the same records as findRecord, and null where that says
+    // false.
+    EXPECT_EQ(table.record("ZZ"), nullptr);
+    for (const char* type : {"AA", "FL", "TX"}) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(table.findRecord(type, record));
+        const SICADRecord* inPlace = table.record(type);
+        ASSERT_NE(inPlace, nullptr);
+        EXPECT_EQ(inPlace->typeName(), type);
+        EXPECT_EQ(inPlace->kind(), record.kind());
+        EXPECT_EQ(inPlace->values(), record.values());
+    }
+    // AA went into the original only, after the copy was taken.
+    EXPECT_EQ(copy.record("AA"), nullptr);
 }
 
 TEST(SICADRecordTest, CatalogueHoldsEveryKnownName)
@@ -109,6 +146,16 @@
     // catalogue grows from 107 to 108. The size check above has to come before this call.
     EXPECT_EQ(sicadColumnType(catalogue, "NEU"), "char(254)");
     EXPECT_EQ(catalogue.size(), 108u);
+    for (const char* column : {"float", "integer", "number(16,4)"})
+        EXPECT_TRUE(sicadIsNumericColumn(column)) << column;
+    for (const char* column : {"char(4)", "char(254)"})
+        EXPECT_FALSE(sicadIsNumericColumn(column)) << column;
+    EXPECT_TRUE(sicadIsNumericName("R"));
+    EXPECT_FALSE(sicadIsNumericName("PKZ"));
+    // The question by name and the question by column type agree for every entry. That includes NEU,
+    // which only this copy holds: a name the shared catalogue lacks is not numeric, nor is char(254).
+    for (const auto& [name, column] : catalogue)
+        EXPECT_EQ(sicadIsNumericName(name), sicadIsNumericColumn(column)) << name << " " << column;
 }
 
 TEST(SICADTextTest, HexadecimalFloatingPoint)
@@ -130,6 +177,16 @@
     }
     // The leading Z marks the hexadecimal form, and what follows the blank is ignored.
     EXPECT_EQ(sicadNumberValue("Z4110000000000000 rest"), 1.0);
+    // sicadIsHexForm is stricter: it wants the Z, two or more digits and nothing behind them, so
+    // the text just read as 1 is not of that form.
+    const struct {
+        const char* text;
+        bool hex;
+    } forms[] = {{"Z4110000000000000", true}, {"Z41", true}, {"Zc1a", true},   {"Z4110000000000000 rest", false},
+                 {"Z4", false},               {"Z", false},  {"Z4G10", false}, {"4110", false},
+                 {"z41", false}};
+    for (const auto& f : forms)
+        EXPECT_EQ(sicadIsHexForm(f.text), f.hex) << f.text;
     // The value is about 16^63, or 7.2e75: 76 digits, the point and six decimals make 83
     // characters.
     EXPECT_EQ(sicadFormat(sicadDecodeHex("7FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF")).size(), 83u) << "no fixed buffer";
@@ -223,8 +280,29 @@
             values.push_back(8589934592.0 + (static_cast<double>(r % 2000000) - 1000000.0) / 1024.0);
         }
     }
-    for (const double value : values)
-        ASSERT_EQ(sicadFormat(value), byTheRule(value)) << std::hexfloat << value;
+    for (const double value : values) {
+        const std::string expected = byTheRule(value);
+        ASSERT_EQ(sicadFormat(value), expected) << std::hexfloat << value;
+        // Appending writes the same text behind what the string holds already.
+        std::string line = "R ";
+        sicadAppendNumber(line, value);
+        ASSERT_EQ(line, "R " + expected) << std::hexfloat << value;
+        // The quick way may decline a value with 0, but a text it does give is the same one.
+        char quick[sicadQuickNumberRoom];
+        const std::size_t length = sicadQuickNumber(quick, value);
+        ASSERT_LE(length, sizeof quick) << std::hexfloat << value;
+        if (length != 0) {
+            ASSERT_EQ(std::string(quick, length), expected) << std::hexfloat << value;
+        }
+    }
+    // Declining everything would pass the loop above, so two plain values must get their text here,
+    // while 1e-7 needs more than six decimals and must be declined.
+    char quick[sicadQuickNumberRoom];
+    std::size_t length = sicadQuickNumber(quick, 1.5);
+    EXPECT_EQ(std::string(quick, length), "1.500000");
+    length = sicadQuickNumber(quick, 2600000.125);
+    EXPECT_EQ(std::string(quick, length), "2600000.125000");
+    EXPECT_EQ(sicadQuickNumber(quick, 1e-7), 0u);
 }
 
 TEST(SICADTextTest, AttributeValuesDecodeOnlyNumbers)
@@ -237,15 +315,21 @@
         const char* name;
         const char* raw;
         const char* value;
+        bool decoded; // what sicadDecodesValue says of the same name and text
     } cases[] = {
-        {"R", "Z4110", "1.000000"},    {"PKZ", "Z411", "Z411"},       {"NAM", "ZAUN", "ZAUN"},
-        {"NEU", "Z4110", "1.000000"},  {"NEU", "ZAUN", "ZAUN"},       {"NEU", "Z4", "Z4"},
-        {"TXT", "'abc'", "abc"},       {"TXT", "abc'", "abc"},        {"TXT", "'", ""},
-        {"TXT", "'a'b'", "a'b"},       {"W", "Z4", "0.000000"},
+        {"R", "Z4110", "1.000000", true},    {"PKZ", "Z411", "Z411", false},  {"NAM", "ZAUN", "ZAUN", false},
+        {"NEU", "Z4110", "1.000000", true},  {"NEU", "ZAUN", "ZAUN", false},  {"NEU", "Z4", "Z4", false},
+        {"TXT", "'abc'", "abc", false},      {"TXT", "abc'", "abc", false},   {"TXT", "'", "", false},
+        {"TXT", "'a'b'", "a'b", false},      {"W", "Z4", "0.000000", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.raw);
         EXPECT_EQ(sicadAttributeValue(c.name, c.raw), c.value);
+        EXPECT_EQ(sicadDecodesValue(c.name, c.raw), c.decoded);
+        // A text that is not decoded loses its outer quotes and nothing else.
+        if (!c.decoded) {
+            EXPECT_EQ(sicadUnquoted(c.raw), c.value);
+        }
     }
 }
 
@@ -286,4 +370,27 @@
     EXPECT_EQ(record.kind, "ADR");
 }
 
+// The line kind and the scan without copies have to see a header line as sicadParseHeader does.
+TEST(SICADTextTest, HeaderLinesAreToldApartAndScannedAsTheyAreParsed)
+{
+    for (const char* line : {"ETYP=PK01 FOO BAR= =x ENUM=7", "ETYP=LI05 STU=2 ENUM=8", "SATZTYP=ADR"}) {
+        SCOPED_TRACE(line);
+        SICADElement element;
+        ASSERT_TRUE(sicadParseHeader(line, element));
+        EXPECT_EQ(sicadLineKind(line), element.isTypeRecord ? SICADLineKind::typeRecord : SICADLineKind::element);
+        SICADHeaderView header;
+        ASSERT_TRUE(sicadScanHeader(line, header));
+        EXPECT_EQ(header.isTypeRecord, element.isTypeRecord);
+        EXPECT_EQ(header.type, element.type);
+        EXPECT_EQ(header.level, element.level);
+        EXPECT_EQ(header.enumText, element.enumText);
+    }
+    SICADHeaderView bare;
+    EXPECT_FALSE(sicadScanHeader("ETYP=", bare));
+    // The whole first token counts: ETYPE only begins like ETYP and starts no record.
+    EXPECT_EQ(sicadLineKind("ETYPE=PK01"), SICADLineKind::other);
+    EXPECT_EQ(sicadLineKind("R 5"), SICADLineKind::other);
+    EXPECT_EQ(sicadLineKind("*****"), SICADLineKind::separator);
+}
+
 } // namespace
